Commands have no What's This help: asking Qt for help on a menu item or toolbar button of a registered command gives nothing, although its name, prompt and keys are already known. Give each command's action a What's This text with the command's name, its current keys in the platform's notation, and its prompt. The text should follow when the keys or the menu text change, and a key refused to a command must not appear in it. A command with neither prompt nor keys needs no help text. An action that brings its own What's This text keeps it.

The registry gives a bound action its tool tip, its keys and its shortcut context in `attach`, but it never calls `setWhatsThis`. For an action that brings no such text, `whatsThis()` is therefore empty, and Qt has nothing to show when the user asks for help on the command. The facts for a useful answer are already at hand: `e.info` holds the tool tip and the prompt, and `e.keys` holds the keys.

The tool tip alone does not fill this gap. It names the command briefly and, as `attach` sets it, does not mention the keys. The prompt probably appears only in the status bar. What's This help is the place where Qt expects a longer explanation, so I combine the three facts there and leave the tool tip exactly as it is.

I considered writing the text once in `attach`, which is the smallest solution. It goes stale as soon as `setShortcuts` runs on an action that already exists, because that path only hands the new list to the action. Help that names a key the command no longer has is worse than no help. I therefore want one helper, `refreshHelp`, that every place changing one of the inputs can call.

The text itself comes from `helpText`. Its first paragraph has the command's name in bold and the keys in parentheses, and its second paragraph has the prompt. For a command with the tool tip "Update all", the prompt "Update all quotations" and the key Ctrl+U, `attach` currently leaves `whatsThis()` empty. With the helper, the action carries `<p><b>Update all</b> (Ctrl+U)</p><p>Update all quotations</p>` on a platform that writes the key that way. There is no label such as "Keys:", so I introduce no new word that would need translating.

All three parts are plain text, while the result is rich text, so each goes through `toHtmlEscaped`. Without that, a prompt containing "<" could lose part of its text, and a key such as Ctrl+< could be read as the start of a tag. I also build the string by concatenation instead of chained `arg` calls, because a percent sign followed by a digit in a name could otherwise be taken for a place marker.

The name is the tool tip when there is one. When there is none, I take it from the menu text, which can look like "&Open...\tCtrl+O". `nameInMenuText` cuts the key column at the tab, drops the mnemonic mark and removes the closing dots, so that example gives "Open". A doubled ampersand stands for a literal one, so "Save && E&xit" gives "Save & Exit". Keeping the key column would be wrong as well as untidy, since it is only text and need not match the keys the command really has.

For the keys I use `QKeySequence::NativeText`, because a person reads this text. The portable form suits `m_keys`, where the text is a lookup key. The separator is "; " because a sequence of several strokes already contains a comma: "Ctrl+K, Ctrl+C; F5" reads clearly as two keys, whereas commas throughout would suggest three. An empty `QKeySequence` adds nothing, so it leaves no stray separator behind.

Some commands have little to say. If there is neither a prompt nor a key, `helpText` returns an empty string even when a name exists, since a help window that only repeats the menu label does not help anyone. If there are keys but no name yet, the first paragraph holds the keys alone, without parentheses. That can happen when `setShortcuts` creates the action before any menu has given it a text, and the later `setText` call then completes the help.

Adopted actions need more care, because the caller may have written a What's This text of its own. The helper must tell that text from the one it wrote earlier, or it would either overwrite the caller's words or never update its own. I considered a field in the registry's entry, but the marker describes the action object, and an action can be destroyed and replaced while its entry stays. A dynamic property on the action, `commandHelp`, has the right lifetime. When the present text is not empty and differs from that property, `refreshHelp` leaves it alone. The same rule protects a text that someone sets on the action later.

In `setShortcuts` the refresh uses `e.keys`, not the list the caller passed. A key that another command holds is left out of `e.keys`, so it does not show up in the help either. Suppose a command has the prompt "Copy the selection" and the tool tip "Copy", and its only requested key is refused. Its help then reads `<p><b>Copy</b></p><p>Copy the selection</p>`, with no parentheses. The return value `all` is not affected.

When `setShortcuts` has to create the action, `attach` already sees the new keys and writes the help, and the second call finds the same text. `refreshHelp` returns early in that case, so the action gets no needless change notification. The comment above the call speaks of a single call that brings an existing action up to date, so it has to cover the help text as well.

`setText` refreshes after setting the label, which matters only for a command without a tool tip. `applyState` needs the same treatment because an update handler can supply a new text. Menu code also calls `setText` on actions directly, bypassing the registry. For that reason I place the refresh in `applyState` outside the check for a handler text, so a label set directly is picked up at the next state update. I limit it to commands whose tool tip is empty, since for the others the menu text has no influence and rebuilding the string on every update would be wasted work.

For callers, the visible effects are the What's This text and the extra dynamic property on the action. Tool tips, menu texts and keys get the values they get today, and the signatures do not change, so existing calls compile as before. The action does emit `changed` when its help text changes, which should be harmless, because a new label or a new set of keys makes it emit that signal too.

Tests should pin down the complete text for a command with a tool tip, a prompt and one key, and then check that replacing the key replaces it in the help. A refused key must be absent from the help. A command without a tool tip should take its name from "&Open...\tCtrl+O" as "Open", both through `setText` and through a handler's text. An adopted action with its own What's This text should still have it after `setShortcuts`, and a prompt containing "<" should come out escaped.

@@ -4,7 +4,9 @@
  * the id in the action's data, applies the entry's keys, adds the action to the owner and forwards
  * its triggered signal to the trigger callback; m_order records the order of binding. setShortcuts
  * keeps m_keys, portable key text to command, so each key stays with one command. applyState
- * copies an update handler's result onto the bound action.
+ * copies an update handler's result onto the bound action. refreshHelp() writes the action's
+ * What's This text from the command's name, keys and prompt; it runs wherever one of them changes
+ * and leaves a text the action got elsewhere alone.
  */
 #include "framework/CommandRegistry.h"
 
@@ -13,10 +15,80 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property of an action: the What's This text refreshHelp() gave it last.
+constexpr char kHelpProperty[] = "commandHelp";
+
+// The command's name in a menu text: without the key column after the tab, the mnemonic mark and
+// the closing dots, so "&Open...\tCtrl+O" gives "Open". "&&" stands for one "&".
+QString nameInMenuText(const QString& menuText) {
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        name += label.at(i);
+    }
+    if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// The keys as the platform writes them. A key of several strokes has commas inside, so the keys
+// are separated by semicolons.
+QString keyList(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral("; "));
+}
+
+// The What's This text of a command, as rich text: its name and keys, then its prompt. Empty when
+// there is neither a prompt nor a key, since the name alone explains nothing.
+QString helpText(const CommandRegistry::Info& info, const QString& menuText, const QList<QKeySequence>& keys) {
+    const QString keyText = keyList(keys).toHtmlEscaped();
+    if (info.prompt.isEmpty() && keyText.isEmpty())
+        return QString();
+    const QString name = info.toolTip.isEmpty() ? nameInMenuText(menuText) : info.toolTip;
+    QString heading;
+    if (!name.isEmpty())
+        heading = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (heading.isEmpty())
+        heading = keyText;
+    else if (!keyText.isEmpty())
+        heading += QStringLiteral(" (") + keyText + QStringLiteral(")");
+
+    QString text;
+    if (!heading.isEmpty())
+        text += QStringLiteral("<p>") + heading + QStringLiteral("</p>");
+    if (!info.prompt.isEmpty())
+        text += QStringLiteral("<p>") + info.prompt.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+// Brings the action's What's This text up to date. A text that did not come from here, such as
+// one an adopted action brought along, stays.
+void refreshHelp(QAction& action, const CommandRegistry::Info& info, const QList<QKeySequence>& keys) {
+    const QString shown = action.whatsThis();
+    if (!shown.isEmpty() && shown != action.property(kHelpProperty).toString())
+        return;
+    const QString text = helpText(info, action.text(), keys);
+    if (text == shown)
+        return;
+    action.setProperty(kHelpProperty, text);
+    action.setWhatsThis(text);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget& owner, Trigger trigger) : m_owner(owner), m_trigger(std::move(trigger)) {}
 
@@ -45,6 +117,7 @@
         action->setToolTip(e.info.toolTip);
     action->setShortcuts(e.keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    refreshHelp(*action, e.info, e.keys);
     // Keys work while the owner is active, whether or not a menu shows the action.
     m_owner.addAction(action);
     // The owner is the connection's context, so the connection goes with the owner; the lambda
@@ -83,7 +156,11 @@
 }
 
 void CommandRegistry::setText(CommandId id, const QString& text) {
-    action(id)->setText(text);
+    const Entry& e = entry(id);
+    QAction* const bound = action(id);
+    bound->setText(text);
+    // The help takes the command's name from the menu text when there is no tool tip.
+    refreshHelp(*bound, e.info, e.keys);
 }
 
 bool CommandRegistry::setShortcuts(CommandId id, const QList<QKeySequence>& keys) {
@@ -107,9 +184,11 @@
         if (!e.keys.contains(key))
             e.keys.append(key);
     }
-    // attach already applied e.keys to a new action; this call brings an existing action up to
-    // date.
-    action(id)->setShortcuts(e.keys);
+    // attach already applied e.keys to a new action; these calls bring an existing action and its
+    // help up to date.
+    QAction* const bound = action(id);
+    bound->setShortcuts(e.keys);
+    refreshHelp(*bound, e.info, e.keys);
     return all;
 }
 
@@ -150,6 +229,10 @@
         if (action->text() != text)
             action->setText(text);
     }
+    // Without a tool tip the help is named after the menu text, which menu code also sets on the
+    // action directly; so this does not depend on a text from the handler.
+    if (e.info.toolTip.isEmpty())
+        refreshHelp(*action, e.info, e.keys);
 
     // A radio mark wins over a check mark; check values 1 and 2 both show checked, 0 unchecked.
     const Mark mark = ui.radio() ? Mark::Radio : ui.check() ? Mark::Check : Mark::None;
